The update window leaves no trace of what it did. When a workstation stays on an old version, nobody can tell afterwards which version the window took as installed, whether a check got an answer, whether an update started and how it ended, or how long either held the window up. A program version that cannot be read is replaced without a word, and each message in the label overwrites the one before it. Record this in the program's diagnostic output, with finer detail available on request. What the window does and shows must stay the same.

The window runs two blocking operations, checkVersion() and update(), and its label is the only place where their course can be seen. The onMessage callback passes each text to m_message->setText, which replaces the previous text. Once an operation ends, only its last message remains, and closing the window loses that too. Someone who later asks why a workstation still runs an old program gets nothing from this class.

The clearest loss is in runUpdate. ProgramUpdate::update() returns true only when the new program is installed, and the present line calls it and drops the result. A refused signature, a broken transfer and a successful installation therefore look the same to this code: the button is disabled beforehand and m_busy is cleared afterwards. The result is already computed, so recording it costs nothing.

runVersionCheck has a similar gap with three outcomes. A true value enables the button, a false value disables it, and an empty optional leaves it alone. The empty case is the hardest to understand from outside, because the button shows whatever an earlier check or update left, or its initial state if there was none. I want the log to name each of the three outcomes, together with the updater's last message, which probably explains the negative ones.

The third silent spot is runningProgramUpdate. If ParseVersionText gives no value, value_or(ProgramVersion()) supplies a version whose three parts are 0, so nearly any version on the server counts as newer. Take the text "5.26.220": today it becomes major 5, minor 26, revision 220, and afterwards it still does, with an info line naming that version. Take "5.26", which has too few parts: today the default version is used without a sign, and afterwards it is still used, but a warning quotes "5.26" and the version put in its place.

For the destination I choose a Qt logging category rather than core::app().ErrorLog. This code already allows for running without app services, since it asks AppServices::exists() before touching them, so the error log cannot be relied on here. Its entries are also numbered errors in a five-line form, while most of what I want to record is ordinary progress. The updater already sends libcurl's own words to the error log, and a second entry from the window would only blur that. QLoggingCategory comes with QtCore, which the file already uses, and needs no member in the class.

The category is company.update with QtInfoMsg as its default threshold. Info lines cover the installed version, the end of each check, and the start and successful end of an update. The warnings are for an update that did not install and for the unreadable version text. Debug lines cover the start of a check, each message text, and requests that are passed over because m_busy is set. They stay off until a logging rule enables them, which matters because every activation of the window while idle repeats the check.

Both operations block, and their length is what a user feels as a frozen window, so I time them with QElapsedTimer. I read the timer directly after the call returns, before anything else happens, so the number covers the operation and the messages it shows meanwhile. The measurement includes event processing inside the callback, which is right, because that time also holds the window up.

Suppose a check finds version 5.26.221 and takes 40 ms. The present lines enable the button and leave no record. The new lines enable it in the same way and then write "version check ended after 40 ms: version 5.26.221 offered", followed by the last message. If the connection cannot be opened, the button is still left as it was, and the line says "no connection, the Update button keeps its state". For a false value I write only "no version offered", since that is all the value proves; the last message carries the reason if the updater gave one.

For an update I take the text of offeredVersion() before calling update(), so the start line and the end line name the same version whatever the updater does to its own state. There is one odd case. A check that gets no connection leaves the button as it is, so a click can come when no version has been offered, and the line then probably shows the default version. That is worth seeing in a log, so I do not hide it or change the behaviour. Keeping the returned value in a local only chooses between the info line and the warning.

The passed-over requests need care because they must remain passed over. In event() I leave the condition for running a check exactly as it is and add a second branch for an activation that arrives while m_busy is set; it only logs. The early returns in runVersionCheck and runUpdate keep their position and gain a debug line. Nothing new pumps events, so the order of processEvents, check and button change is unaffected.

I also have to be careful about what goes into the output. The settings returned by LoadUpdateSettings contain a login and a password, so I pass them straight to ProgramUpdate as now and log none of their fields. The program folder and the executable's path are logged, since they say which file an update replaces. The message texts are the ones the label already shows, so writing them reveals nothing new.

A test already drives runVersionCheck directly, and that call keeps its signature and its effect on the button. A useful addition would install a message handler and run a check whose connection cannot be opened. It should pin down that one info line reports the missing connection and that the button's enabled state is unchanged. Another could make update() fail and expect a single warning from the window. Durations should not be compared with fixed numbers. The comment at the top should mention the category too, so that whoever needs the debug lines knows which name to put in a logging rule.

@@ -3,6 +3,10 @@
  * activation while idle runs the check, whose answer enables or disables the Update button; the
  * updater's messages appear in the label. m_busy keeps check and update from starting inside one
  * another, since the message callback lets events through.
+ *
+ * The logging category company.update records the installed version and how each check and update
+ * ended; its debug level, off by default, adds the messages and the requests passed over while
+ * busy. The update-server settings are never written there.
  */
 #include "sy_update.h"
 
@@ -12,10 +16,12 @@
 #include <core/engine/appservices.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,15 +31,35 @@
 
 namespace {
 
-// A version text that cannot be parsed counts as a default ProgramVersion; without app services
-// the folder comes from core::programFolder().
+Q_LOGGING_CATEGORY(lcUpdate, "company.update", QtInfoMsg)
+
+// What a version check gave, for the log.
+QString checkOutcomeText(const std::optional<bool> &offered, const ProgramVersion &version)
+{
+    if (!offered)
+        return u"no connection, the Update button keeps its state"_s;
+    if (!*offered)
+        return u"no version offered"_s;
+    return u"version "_s + version.text() + u" offered"_s;
+}
+
+// A version text that cannot be parsed counts as a default ProgramVersion, with a warning in the
+// log; without app services the folder comes from core::programFolder().
 std::unique_ptr<ProgramUpdate> runningProgramUpdate()
 {
     const QString folder =
         core::AppServices::exists() ? core::app().programFolder : core::programFolder();
-    return std::make_unique<ProgramUpdate>(
-        LoadUpdateSettings(folder), folder, QCoreApplication::applicationFilePath(),
-        ParseVersionText(core::versionText()).value_or(ProgramVersion()), UpdatePublicKeyPath());
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString versionText = core::versionText();
+    const std::optional<ProgramVersion> parsed = ParseVersionText(versionText);
+    const ProgramVersion installed = parsed.value_or(ProgramVersion());
+    if (!parsed)
+        qCWarning(lcUpdate) << "version text" << versionText << "cannot be parsed, taken as"
+                            << installed.text();
+    qCInfo(lcUpdate) << "installed version" << installed.text() << "executable" << executable
+                     << "program folder" << folder;
+    return std::make_unique<ProgramUpdate>(LoadUpdateSettings(folder), folder, executable,
+                                           installed, UpdatePublicKeyPath());
 }
 
 } // namespace
@@ -69,7 +95,9 @@
     outer->addWidget(frame);
 
     // Lets the label repaint while a check or update is still running; clicks and keys wait.
+    // Each text replaces the one before it in the label; the debug log keeps them all.
     m_updater->onMessage = [this](const QString &text) {
+        qCDebug(lcUpdate) << "message:" << text;
         m_message->setText(text);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -87,30 +115,53 @@
         // Gives the window a chance to paint before the check holds it up.
         QCoreApplication::processEvents();
         runVersionCheck();
+    } else if (e->type() == QEvent::WindowActivate) {
+        qCDebug(lcUpdate) << "activated while busy, no version check";
     }
     return handled;
 }
 
 void sy_update::runVersionCheck()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcUpdate) << "version check passed over while busy";
         return;
+    }
     m_busy = true;
+    qCDebug(lcUpdate) << "version check started";
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<bool> offered = m_updater->checkVersion();
+    const qint64 elapsed = timer.elapsed();
     // No value leaves the button as it was.
     if (offered)
         m_update->setEnabled(*offered);
+    qCInfo(lcUpdate).noquote() << "version check ended after" << elapsed << "ms:"
+                               << checkOutcomeText(offered, m_updater->offeredVersion())
+                               << "- last message:" << m_updater->lastMessage();
     m_busy = false;
 }
 
 void sy_update::runUpdate()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcUpdate) << "update passed over while busy";
         return;
+    }
     m_busy = true;
+    const QString version = m_updater->offeredVersion().text();
+    qCInfo(lcUpdate) << "update to version" << version << "started";
     // Stays disabled after the update too, until a later check offers a version.
     m_update->setEnabled(false);
-    m_updater->update();
+    QElapsedTimer timer;
+    timer.start();
+    const bool installed = m_updater->update();
+    const qint64 elapsed = timer.elapsed();
+    if (installed)
+        qCInfo(lcUpdate) << "update to version" << version << "installed after" << elapsed << "ms";
+    else
+        qCWarning(lcUpdate) << "update to version" << version << "not installed, ended after"
+                            << elapsed << "ms, last message:" << m_updater->lastMessage();
     m_busy = false;
 }
 
